Reading and writing the handle values of preset shapes does more work than it needs to. Setting a handle looks up the shape's a:avLst twice, and does so once even when the shape's type has no such handle. Reading a handle, or asking whether it has a value, sends a short "val N" formula through a general number conversion with extra checks around it. Documents with many shapes repeat this cost for each access. Please make these paths cheaper, while the same formulas are accepted and rejected, and the same values are returned and written.

There are two separate sources of waste here. The first is the lookup of a:avLst. AvLst starts at the shape and steps through wps:spPr, a:prstGeom and a:avLst, and each step is a child search by name. Shape_SetHandleAdjustment calls it to get avLst, and then calls Guide(wsp, adjustment->guide), which calls AvLst(wsp) again. The setter therefore repeats three name searches whose result it already holds.

The setter also fetches avLst before it tests adjustment. For a shape whose type lacks the requested handle, the walk is done and its result is thrown away. Testing adjustment first and fetching the list afterwards avoids that. Both conditions still end in a plain return without a write, so the order in which they are tested does not affect the document.

The cleanest way to remove the second walk is to let Guide take the a:avLst node instead of the shape. Shape_HasHandleAdjustment and Shape_GetHandleAdjustment then pass AvLst(wsp), which costs them exactly one walk, as now, and only after adjustment has been found to be non-null. The setter passes the avLst it has. I prefer this to a second version of Guide that takes the shape, because that would keep the repeated walk one careless call away. A missing a:avLst still works in the two readers: pugixml gives an empty node, the loop in Guide finds no a:gd, and GuideValue rejects the empty formula.

The second source is GuideValue. It checks the first character with std::isdigit, clears errno, calls std::strtoll, and then tests errno, end and the terminator. Much of this exists to undo the leniency of strtoll, which skips leading spaces and accepts a plus sign. The accepted grammar is only an optional minus sign followed by decimal digits up to the end of the string, so a short loop can check and convert each character in one pass. std::from_chars would be the library alternative, but it needs C++17, and I would rather not tie this file to that for so small a grammar.

The delicate part of the loop is overflow. strtoll accepts the whole signed 64-bit range, including INT64_MIN, whose magnitude does not fit a positive int64_t. I therefore accumulate the number below zero and negate it at the end when there is no minus sign. Before each step, number is compared with (INT64_MIN + digit) / 10. Signed division truncates toward zero, so this quotient is the smallest number that can still take the digit, and no step overflows. A positive input that arrives at INT64_MIN is rejected separately, because its negation does not fit.

For "val 16667", the present code gets 16667 from strtoll, and the loop goes through -1, -16, -166, -1666 and -16667 before it stores 16667. For "val 9223372036854775808", strtoll sets ERANGE and the formula is rejected. The loop reaches INT64_MIN without a minus sign and rejects it too, while the same digits after a minus sign are accepted both ways. "val -" and "val " fail because no digit follows, and "val 12 " fails at the trailing space.

One side effect disappears: GuideValue no longer sets errno to 0. I know of no reason for a caller to depend on that, and the shape members simply forward handles 1 and 2 to these functions. With the conversion gone, the cctype, cerrno and cstdlib headers have no purpose here. The public signatures stay as they are, so the callers need no change.

A test should pin the boundaries of the parser: both ends of the 64-bit range, one past each end, a lone minus sign, a double space, a plus sign, trailing text and leading zeros. It should also set a handle whose guide already exists and confirm that only its fmla changes, and set one on a type without the handle and confirm that the XML is untouched. These checks hold under the present code as well, which is the point, since only the amount of work should differ.

@@ -7,9 +7,6 @@
  */
 #include "drawing/shape_adjustments.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,9 +47,10 @@
 pugi::xml_node AvLst(pugi::xml_node wsp) { return wsp.child("wps:spPr").child("a:prstGeom").child("a:avLst"); }
 
 // Returns the first guide with exactly this name, or an empty node when a:avLst or the guide is
-// missing. GuideValue then sees an empty formula and rejects it.
-pugi::xml_node Guide(pugi::xml_node wsp, const char* name) {
-    for (pugi::xml_node gd = AvLst(wsp).child("a:gd"); gd; gd = gd.next_sibling("a:gd"))
+// missing. GuideValue then sees an empty formula and rejects it. The list is passed in, not the
+// shape, so that a caller that already holds it does not walk down to it again.
+pugi::xml_node Guide(pugi::xml_node avLst, const char* name) {
+    for (pugi::xml_node gd = avLst.child("a:gd"); gd; gd = gd.next_sibling("a:gd"))
         if (std::strcmp(gd.attribute("name").value(), name) == 0) return gd;
     return {};
 }
@@ -62,15 +60,21 @@
     const char* formula = gd.attribute("fmla").value();
     if (std::strncmp(formula, "val ", 4) != 0) return false;
     const char* digits = formula + 4;
-    // strtoll would skip leading spaces and accept a '+', so the first character is checked here:
-    // "val 5" passes, while "val  5" and "val +5" fail.
-    if (!std::isdigit(static_cast<unsigned char>(*digits)) && *digits != '-') return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long number = std::strtoll(digits, &end, 10);
-    // An overflow (ERANGE) or any trailing text rejects the formula, as in "val 12 ".
-    if (errno != 0 || end == digits || *end != '\0') return false;
-    value = number;
+    const bool negative = *digits == '-';
+    if (negative) ++digits;
+    if (*digits == '\0') return false;
+    // One pass checks and converts: "val 5" passes, while "val  5", "val +5" and "val 12 " fail.
+    // The number is built below zero, because INT64_MIN has no positive counterpart.
+    int64_t number = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return false;
+        const int digit = *digits - '0';
+        // A number outside the int64_t range rejects the formula.
+        if (number < (INT64_MIN + digit) / 10) return false;
+        number = number * 10 - digit;
+    }
+    if (!negative && number == INT64_MIN) return false;
+    value = negative ? number : -number;
     return true;
 }
 
@@ -81,20 +85,21 @@
 bool Shape_HasHandleAdjustment(pugi::xml_node wsp, int which) {
     const Adjustment* adjustment = AdjustmentOf(wsp, which);
     int64_t value = 0;
-    return adjustment && GuideValue(Guide(wsp, adjustment->guide), value);
+    return adjustment && GuideValue(Guide(AvLst(wsp), adjustment->guide), value);
 }
 
 int64_t Shape_GetHandleAdjustment(pugi::xml_node wsp, int which) {
     const Adjustment* adjustment = AdjustmentOf(wsp, which);
     int64_t value = 0;
-    if (!adjustment || !GuideValue(Guide(wsp, adjustment->guide), value)) return 0;
+    if (!adjustment || !GuideValue(Guide(AvLst(wsp), adjustment->guide), value)) return 0;
     return value;
 }
 
 void Shape_SetHandleAdjustment(pugi::xml_node wsp, int which, int64_t value) {
     const Adjustment* adjustment = AdjustmentOf(wsp, which);
+    if (!adjustment) return;
     pugi::xml_node avLst = AvLst(wsp);
-    if (!adjustment || !avLst) return;
+    if (!avLst) return;
     // For example, a rounded rectangle set to 70000 is written as "val 50000". A row with low >
     // high has no range, so its value is only held to the signed 32-bit range.
     if (adjustment->low <= adjustment->high)
@@ -104,7 +109,7 @@
     const std::string formula = "val " + std::to_string(value);
     // An existing guide keeps its place and name; only its formula is replaced, or added if it had
     // none.
-    if (pugi::xml_node gd = Guide(wsp, adjustment->guide)) {
+    if (pugi::xml_node gd = Guide(avLst, adjustment->guide)) {
         pugi::xml_attribute fmla = gd.attribute("fmla");
         if (!fmla) fmla = gd.append_attribute("fmla");
         fmla = formula.c_str();
